When several inbound files could be the renamed form of a TIC's missing file, with the same size and CRC, FindRenamedFile takes whichever one the directory happens to list first. That order belongs to the file system, so the same set of files can give a different answer on another machine. We want the choice to depend on the names alone: the candidate with the fewest replaced digits wins, and among those the one with the lowest digits, so DU1.ZIP comes before DU2.ZIP and both come before D10.ZIP. Which files qualify must stay as it is.

FindRenamedFile walks the entries it gets for the mask and drops directories, hidden files and files of another size. It then drops names that are not renamed siblings or are claimed, and returns the first remaining entry whose CRC text equals `crc`. The tests are sound, but "first" means first in the vector that platform::FindFiles filled. That function promises only the order of the directory's listing, with later entries added behind, so the answer depends on something the TIC and the file names do not determine.

It takes two files with identical content to see this. If DUP.ZIP is already there when the same file arrives more than once, the inbound can hold DU1.ZIP, DU2.ZIP and even D10.ZIP, all of the same size and CRC. Any of them satisfies the TIC as far as content goes. However, the one that is taken and the ones that stay behind differ from one system to the next, which makes a run hard to reproduce and the leftovers hard to explain.

The natural preference is the lowest number, since a mailer that replaces the end of a name with digits probably counts upwards. Sorting the names as text does not give that order. In D10.ZIP the second character is "1" and in DU1.ZIP it is "U", so plain text order puts number 10 ahead of number 1. The number of replaced characters therefore has to be compared first, and the digits only after that.

IsRenamedSibling already finds the value I need: `first`, the position where the two upper-case names begin to differ. All siblings of one file have the same length and the same base length, so a later first difference means fewer replaced digits. I move that scan into a small helper, FirstDifference, and use it in both places. IsRenamedSibling keeps its checks and its result. The helper relies on names of equal length and different text, and the early return in IsRenamedSibling guarantees that there. In FindRenamedFile a name reaches the helper only after IsRenamedSibling has accepted it.

The selection then becomes two passes. The first applies the cheap conditions and collects Candidate records with the shared length, the upper-case name and the name as the directory spells it. After a sort, the second pass computes CRCs in order and returns at the first match. I could instead keep a single loop and remember the best match so far, but that tends to read more files: a better name later in the listing would need its CRC checked even after a match was found. With the sorted list, reading still stops at the first match.

Take `file` as DUP.ZIP with a listing of D10.ZIP, DU2.ZIP, DU1.ZIP, all with the right size and CRC and none claimed. The present loop returns D10.ZIP, because it is listed first. In the new code D10.ZIP shares one character with the wanted name, while DU2.ZIP and DU1.ZIP share two, so the order is DU1.ZIP, DU2.ZIP, D10.ZIP and the result is DU1.ZIP. If DU1.ZIP has the right size but another CRC, it is read and passed over, and DU2.ZIP is returned.

Claimed names are still removed before any file is read, so with DU1.ZIP claimed the answer is DU2.ZIP, and with both claimed and no other candidate it is the empty string. The existing tests ask for exactly these two results. On a case-sensitive file system two entries could differ only in letter case. Their upper-case names are then equal, so the comparison falls back to the spelling on disk, which keeps the order fixed. The returned name is that spelling, as before.

The cost is small but not zero. There is a short vector of strings, limited to files that already match in size and name. The files are also read in a different order: where the listing happened to put the match first, a lower-numbered file with the wrong content may now be read before it. In other listings the sort saves such a read. I accept that for a result that can be predicted. The block comment at the top should mention the order too, since it describes how FindRenamedFile works.

A test should create D10.ZIP, DU2.ZIP and DU1.ZIP with the same contents and expect DU1.ZIP when nothing is claimed, then D10.ZIP when DU1.ZIP and DU2.ZIP are claimed. The second check shows that the two-digit name is ranked last and not lost. A further case should give DU1.ZIP other bytes of the same length and expect DU2.ZIP, which pins down that the order never overrides the CRC.

@@ -2,6 +2,8 @@
 #include "toss/missing_file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,8 +20,9 @@
 
 // Handles a TIC whose file was not found, by two independent questions: did the file arrive under
 // a changed name, and is the TIC young enough to go on waiting. FindRenamedFile lists the inbound
-// by a mask and lets IsRenamedSibling judge the names. StillWaiting looks only at the age of the
-// TIC itself. Neither changes anything on disk.
+// by a mask, lets IsRenamedSibling judge the names and tries those that pass from the lowest
+// number up, whatever order the directory has. StillWaiting looks only at the age of the TIC
+// itself. Neither changes anything on disk.
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +32,26 @@
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name.size() : dot;
 }
+
+// Where two upper-case names first differ; they must be equally long and not the same.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  return first;
+}
+
+// An inbound file that may be the missing one; only its CRC is still to be compared.
+struct Candidate {
+  std::size_t kept;   // how many leading characters it shares with the missing file's name
+  std::string upper;  // its name in upper case
+  std::string name;   // its name as the directory spells it
+
+  // Fewer replaced digits come first, then lower ones: DU1.ZIP, DU2.ZIP, D10.ZIP. The text
+  // alone would put D10.ZIP in front.
+  bool operator<(const Candidate& other) const {
+    return std::tie(other.kept, upper, name) < std::tie(kept, other.upper, other.name);
+  }
+};
 
 }  // namespace
 
@@ -40,8 +63,7 @@
   if (a.size() != b.size() || a == b) return false;
   const std::size_t base = BaseLength(a);
   if (BaseLength(b) != base || a.substr(base) != b.substr(base)) return false;
-  std::size_t first = 0;
-  while (a[first] == b[first]) ++first;
+  const std::size_t first = FirstDifference(a, b);
   // For DUP.ZIP and D10.ZIP `first` is 1 and `base` 3, so "10" must be digits.
   return first < base && std::all_of(b.begin() + static_cast<std::ptrdiff_t>(first),
                                      b.begin() + static_cast<std::ptrdiff_t>(base), IsDigit);
@@ -53,14 +75,22 @@
   const std::string mask = std::string(base, '?') + std::string(file.substr(base));
   std::vector<platform::DirEntry> entries;
   platform::FindFiles(TextOf(setup.inbound), mask, &entries);
+  const std::string wanted = support::Upper(file);
+  std::vector<Candidate> candidates;
   for (const platform::DirEntry& entry : entries) {
     if (entry.is_directory || entry.hidden || entry.size != size) continue;
-    if (!IsRenamedSibling(file, entry.name) || claimed.count(support::Upper(entry.name)) != 0) {
-      continue;
-    }
+    if (!IsRenamedSibling(file, entry.name)) continue;
+    std::string upper = support::Upper(entry.name);
+    if (claimed.count(upper) != 0) continue;
+    const std::size_t kept = FirstDifference(wanted, upper);
+    candidates.push_back({kept, std::move(upper), entry.name});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const Candidate& candidate : candidates) {
     // Comes last because it reads the whole file. The comparison is of text, so `crc` must be
     // written as Hex8 writes it.
-    if (support::Hex8(support::FileCrc32(InboundFile(setup, entry.name))) == crc) return entry.name;
+    const std::string path = InboundFile(setup, candidate.name);
+    if (support::Hex8(support::FileCrc32(path)) == crc) return candidate.name;
   }
   return std::string();
 }
